The save store tests make their saves outside a batch, where each save writes at once. The engine, however, opens a batch for each frame, so the path the game depends on goes unchecked here. Please cover it: saves in nested batches reach the disk once, when the outermost batch closes; a batch without saves creates no file; a flush inside a batch writes immediately; a wrong password still protects the file; and a lost save is reported to the player a single time. A test that stops early must not leave a batch open for later tests.

The store has two ways of saving. Outside a batch, a save rewrites the file before it returns. While a batch is open, the value stays in memory and the file is written when the outermost batch closes. The engine opens a batch for each frame, so the second way is the normal one in the game. The existing tests take the first way: the one that begins with SaveInt("coins", 1) reads the file's bytes on the very next line, which makes sense only when the save writes at once.

The gap matters because the two ways can fail differently. A store that wrote on every save despite an open batch would still return the right values to a fresh store, and so would one that wrote several times at the close. A store that wrote when an inner batch closed would pass too. Checks on the final value alone cannot tell these apart, so the new cases have to look at the files and at the moment when they change.

The first case starts from a file saved with coins 10 and keeps its bytes as before. It then opens two batches, saves coins 11, coins 12 and a text, and closes the inner batch. At that point LoadInt has already returned 12, HasPendingWrites is still true and the file still equals before. After the outer batch closes, nothing is pending and a fresh store reads 12 and the text.

That still leaves the number of writes open, and the backup answers it. A write turns the good file it replaces into the backup. With one write at the close, the backup is the file with coins 10, so it equals before. With one write per save, the backup after the third write would be the second write's file, which holds coins 12 and no text, and the comparison would fail. I prefer this to a write counter, because SaveStore declares none and the backup is something the player really depends on.

The second case concerns which files a close touches. Two stores with files of their own save in one batch, and both values have to be on disk afterwards. A second batch then saves in only one of them. The other file must keep its bytes exactly. Comparing bytes is a strict check here, because each file is composed under a fresh nonce, so even a rewrite of identical values would show up as a difference.

Flush is the one way to reach the disk before the close. The third case saves coins 5 in a batch, confirms that no file exists yet, and calls Flush. A separate store then reads 5 while the batch is still open. Closing the batch must leave the bytes as they were, since nothing is pending any more. The same fresh nonce makes that comparison meaningful.

A batch without saves deserves its own check, because most frames probably save nothing. The test for a missing file is the natural home: by that point its store has loaded, and the next step is the first save, SaveInt("_level", 3). Between the two I open a batch, load coins with the default 50 and close it again. The close must report no lost save and the data folder must still be missing. Otherwise merely starting the game would leave a file behind.

The wrong-password test already checks that direct saves of coins and free_coins_lastOp are refused, and then compares the folder's names and the bytes of both files with what they were before. I put a batched save of gems between those two steps. The save has to return false and log a refusal that names gems, and the comparisons that follow then also cover the close. If the close wrote values that the store had refused, the bytes of the main file would no longer match, so no comparison has to be repeated.

Failure is the case in which a batch changes what the caller learns. Without a batch, SaveInt itself returns false when the write fails. Inside one, the write happens later, so the result of CloseBatch is where the game learns that a save was lost. I put a regular file where the data folder should be, so the folder cannot be created. The close must then return exactly one lost save, with the path of the save file and a reason that is not empty.

The report is meant to come once per session for each store, so that the player is not told the same thing every frame. A second batch therefore saves coins 71 while the obstacle is still there, and its close must return an empty list although the write fails again. Once the obstacle is removed, a third batch saves gems, and a fresh store must read coins 71. That last check shows that the value from the failed batches is not forgotten.

I do not check the result of SaveInt for a save that has to wait in a batch. The header defines false as a value that was refused or could not be written at once, and it does not spell out the result for a save that merely waits. The pending state, the files and the result of the close are specified clearly enough, so the cases rely on those. The refused save is different, because its false is defined. I also compare no exact text for the lost reason, since its wording is meant for the player and may change.

An open batch is state of the whole process, not of one store. If an ASSERT ends a test between OpenBatch and CloseBatch, later tests would run inside that batch, and their saves would wait instead of reaching the disk. One failure would then bring down unrelated tests. TearDown therefore closes batches as long as BatchOpen is true. It does so before ForgetAll, while the stores from SaveStore::For still exist, and before the search for leaked passwords, which then also covers whatever the closing writes.

A small guard object that closes its batch in a destructor would be the obvious alternative. However, it would hide the list that CloseBatch returns, and that list is part of what these cases examine. It would also blur the moment of closing, while the nested case needs checks between the two closes. Explicit calls together with the clean-up in TearDown keep both visible. The new cases that save successfully or lose a save take their stores from SaveStore::For, as the game is meant to do.

The comment at the top needs a sentence on this as well. It explains that a store loads once and then answers from memory, but a reader also has to know when a save reaches the disk in order to follow the checks on the files. No production code has to change, because all of these expectations follow from what the header of SaveStore promises.

@@ -5,7 +5,8 @@
  * leaked passwords. Helpers name the four kinds of file a store may leave: the save, its backup,
  * its temporary file, and damaged copies kept aside under a timestamped name. A store loads once
  * and then answers from memory, so a test that changes a file has to do so before the store's
- * first read and check the result with a fresh one.
+ * first read and check the result with a fresh one. A save outside a batch writes at once; the
+ * tests that open a batch show that the saves in it wait until the outermost one closes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     void SetUp() override { SaveStore::ForgetAll(); }
 
     void TearDown() override {
+        // A batch belongs to the whole process. A test ended early by an ASSERT may leave one
+        // open, and the saves of later tests would then wait instead of reaching the disk.
+        while (SaveStore::BatchOpen()) SaveStore::CloseBatch();
         SaveStore::ForgetAll();
         // The log is dumped before the password checks below run, so it is printed for failures of
         // the test body, not for failures those checks add.
@@ -179,6 +183,13 @@
     // Reading a missing file must not cost a key derivation: there is no salt yet to derive from.
     EXPECT_EQ(SaveCipher::DerivationCount(), derivations);
 
+    // A batch without a save has nothing to write. The engine opens one for each frame, so
+    // otherwise merely starting the game would create a file.
+    SaveStore::OpenBatch();
+    EXPECT_EQ(store.LoadInt("coins", 50), 50);
+    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+    EXPECT_FALSE(std::filesystem::exists(Data()));
+
     // The first save creates the folder and the file. There is no earlier file to turn into a
     // backup, and the temporary file must be gone once the save has succeeded.
     ASSERT_TRUE(store.SaveInt("_level", 3));
@@ -216,6 +227,67 @@
     // Forgetting the stores drops the cached key, so opening the file again costs one more
     // derivation. The five saves that follow reuse it, which makes two in total.
     EXPECT_EQ(SaveCipher::DerivationCount(), before + 2);
+}
+
+TEST_F(SaveStoreTest, ABatchIsWrittenOnceWhenTheOutermostOneCloses) {
+    SaveStore& store = SaveStore::For(Settings());
+    ASSERT_TRUE(store.SaveInt("coins", 10));
+    const std::string before = TempFolder::ReadBytes(File());
+
+    SaveStore::OpenBatch();
+    SaveStore::OpenBatch();
+    store.SaveInt("coins", 11);
+    store.SaveInt("coins", 12);
+    store.SaveText("free_coins_lastOp", "2026-12-23 14:30:00");
+    EXPECT_EQ(store.LoadInt("coins", 50), 12);
+    // Closing the inner batch writes nothing yet.
+    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+    EXPECT_TRUE(SaveStore::BatchOpen());
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(TempFolder::ReadBytes(File()), before);
+
+    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+    EXPECT_FALSE(SaveStore::BatchOpen());
+    EXPECT_FALSE(store.HasPendingWrites());
+    // A write turns the file it replaces into the backup. The file from before the batch is there
+    // only if the three saves were written together.
+    EXPECT_EQ(TempFolder::ReadBytes(Backup()), before);
+    SaveStore fresh(Settings());
+    EXPECT_EQ(fresh.LoadInt("coins", 50), 12);
+    EXPECT_EQ(fresh.LoadText("free_coins_lastOp", "none"), "2026-12-23 14:30:00");
+}
+
+TEST_F(SaveStoreTest, ClosingABatchWritesJustTheStoresWithPendingValues) {
+    const SaveSettings second{folder.Path() / "other" / "save.gfs", kPassword, kIterations};
+    SaveStore& store = SaveStore::For(Settings());
+    SaveStore& other = SaveStore::For(second);
+    SaveStore::OpenBatch();
+    store.SaveInt("coins", 1);
+    other.SaveInt("coins", 2);
+    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+    EXPECT_EQ(SaveStore(Settings()).LoadInt("coins", 0), 1);
+    EXPECT_EQ(SaveStore(second).LoadInt("coins", 0), 2);
+
+    // Every write takes a new nonce, so equal bytes mean that the file was not written again.
+    const std::string untouched = TempFolder::ReadBytes(File());
+    SaveStore::OpenBatch();
+    other.SaveInt("coins", 3);
+    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+    EXPECT_EQ(TempFolder::ReadBytes(File()), untouched);
+    EXPECT_EQ(SaveStore(second).LoadInt("coins", 0), 3);
+}
+
+TEST_F(SaveStoreTest, FlushWritesInsideABatchAndLeavesNothingForTheClose) {
+    SaveStore& store = SaveStore::For(Settings());
+    SaveStore::OpenBatch();
+    store.SaveInt("coins", 5);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(SaveStore(Settings()).LoadInt("coins", 0), 5);
+    const std::string flushed = TempFolder::ReadBytes(File());
+    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+    EXPECT_EQ(TempFolder::ReadBytes(File()), flushed);
 }
 
 TEST_F(SaveStoreTest, SaltIsKeptAcrossRewritesAndInTheBackup) {
@@ -607,6 +679,13 @@
     EXPECT_FALSE(store.SaveText("free_coins_lastOp", "later"));
     EXPECT_TRUE(ErrorMentions("Save of \"coins\" to " + File().string() + " refused"));
     EXPECT_TRUE(ErrorMentions("Save of \"free_coins_lastOp\" to " + File().string() + " refused"));
+
+    // A batch is no way around the refusal: the save in it is refused too, and closing it must
+    // leave the files as the checks below expect them.
+    SaveStore::OpenBatch();
+    EXPECT_FALSE(store.SaveInt("gems", 1));
+    SaveStore::CloseBatch();
+    EXPECT_TRUE(ErrorMentions("Save of \"gems\" to " + File().string() + " refused"));
 
     EXPECT_EQ(Names(), namesBefore);
     EXPECT_EQ(TempFolder::ReadBytes(File()), main);
@@ -691,6 +770,32 @@
     EXPECT_EQ(fresh.LoadInt("coins", 50), 70);
 }
 
+TEST_F(SaveStoreTest, ASaveLostInABatchIsReportedByOneCloseOnly) {
+    // As above, a regular file in the folder's place makes the write fail.
+    TempFolder::WriteBytes(Data(), "a file where the data folder should be");
+    SaveStore& store = SaveStore::For(Settings());
+    SaveStore::OpenBatch();
+    store.SaveInt("coins", 70);
+    const std::vector<SaveStore::LostSave> lost = SaveStore::CloseBatch();
+    EXPECT_TRUE(ErrorMentions(File().string()));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].file.string(), File().string());
+    EXPECT_FALSE(lost[0].reason.empty());
+    EXPECT_FALSE(store.Failure().empty());
+
+    // The next write fails as well, but the player has been told already.
+    SaveStore::OpenBatch();
+    store.SaveInt("coins", 71);
+    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+
+    // Once the obstacle is gone, the coins of the failed batches are written with the new key.
+    std::filesystem::remove(Data());
+    SaveStore::OpenBatch();
+    store.SaveInt("gems", 1);
+    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+    EXPECT_EQ(SaveStore(Settings()).LoadInt("coins", 50), 71);
+}
+
 // Reproducer: a 1 GB save.gfs cost 5 s and 1 GB of memory, a 3 GB one ended every launch in
 // std::bad_alloc before the backup was tried.
 TEST_F(SaveStoreTest, AFileTooLargeForASaveIsDamageAndTheBackupIsUsed) {
